Understand hand-typed values for the yes/no preferences and for the app presence. The preferences live in a plain text file that people can edit, yet "no" or "off" currently switches an option on, and "Dock" is treated as unknown. Common yes/no words should mean what they say, in any letter case. Text that is neither should give the caller's default, and the presence values should also ignore case.

The cause is in how `boolean` converts what it reads. Any valid value goes through `QVariant::toBool()`, and for a string that returns false only when the text is empty, "0" or "false" in any case. Every other string is true. An INI file gives values back as strings, so a user who types `no` for `browser.showHidden` gets hidden files shown, and so does one who mistypes `flase`. `appPresence` has a milder form of the same problem: it compares with "menuBar" and "dock" exactly, so `Dock` or `menubar` ends up as "both".

I want both functions to share one small matcher that trims the stored text, compares it without regard to case and returns the matching word in its canonical spelling. The canonical spelling matters because callers compare the result of `appPresence` with exact strings such as "both", so handing back the user's own `DOCK` would only move the problem to them. For booleans, a second helper maps true, yes, on and 1 to true, and false, no, off and 0 to false. Adding only "no" and "off" as extra false words would be smaller, but `flase` would still switch an option on. `appPresence` already uses its default for text it does not know, and `boolean` has a `fallback` argument that suits the same purpose.

With the caller's fallback at false, a stored "off" gives true today and will give false, and "flase" gives true today and will also give false, this time through the fallback. With the fallback at true, "flase" stays true while "No" changes from true to false. For the presence, "Dock" gives "both" today and will give "dock", while "window" still gives "both".

Two results change for text that `toBool()` accepts without complaint. An empty string is false today and will become the fallback, and a string such as "2" is true today and will become the fallback too. I accept both, since neither is an answer to a yes/no question, and `setBoolean` stores a real bool, which the INI file returns as "true" or "false". Only values of type `QString` take the new path. A bool still held in memory goes through `toBool()` as before, and a missing key still gives the fallback. Trimming matters mostly for quoted values, because the INI reader probably drops unquoted outer blanks itself.

Nothing has to change in the signatures or in what is written to the file. A test should store strings under a boolean key and read them with both fallbacks: "no", "OFF" and " yes " must ignore the fallback, while "flase" and an empty string must follow it. It should also check that "MENUBAR" comes back as "menuBar", and that an unknown presence still yields "both".

@@ -76,9 +76,37 @@
   writer().set(QString::fromLatin1(key), value);
 }
 
+namespace {
+
+// The one of words that value stands for, spelled as in words; empty when it is none of them.
+// The value may have been typed into the file by hand: case and outer blanks do not count.
+QString knownWord(const QString& value, const QStringList& words) {
+  const QString typed = value.trimmed();
+  for (const QString& word : words) {
+    if (typed.compare(word, Qt::CaseInsensitive) == 0) return word;
+  }
+  return {};
+}
+
+// What a text says as a yes or no; none when it says neither.
+std::optional<bool> booleanFromText(const QString& value) {
+  const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                        QStringLiteral("1")};
+  const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                       QStringLiteral("0")};
+  if (!knownWord(value, yes).isEmpty()) return true;
+  if (!knownWord(value, no).isEmpty()) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool boolean(const char* key, bool fallback) {
   const QVariant v = read(QString::fromLatin1(key));
-  return v.isValid() ? v.toBool() : fallback;
+  if (!v.isValid()) return fallback;
+  // The INI file gives every boolean back as a text, a saved one as well as a typed one.
+  if (v.typeId() == QMetaType::QString) return booleanFromText(v.toString()).value_or(fallback);
+  return v.toBool();
 }
 
 void setBoolean(const char* key, bool value) { writer().set(QString::fromLatin1(key), value); }
@@ -100,8 +128,9 @@
 void setTextList(const QString& key, const QStringList& value) { writer().set(key, value); }
 
 QString appPresence() {
-  const QString v = text(QString::fromLatin1(kAppPresence));
-  if (v == QLatin1String("menuBar") || v == QLatin1String("dock")) return v;
+  const QString v = knownWord(text(QString::fromLatin1(kAppPresence)),
+                              {QStringLiteral("menuBar"), QStringLiteral("dock")});
+  if (!v.isEmpty()) return v;
   return QStringLiteral("both");
 }
 
